Some of the truncation checks pass when the decoder misbehaves. The prefix check for cut text accepts a decoder that sends no characters at all for a cut document. For a host that stops at every break, we check that the trace closes with the end of the document, but not that the end comes just once. Failing reads are tried at one point, right after the first character. Please have the tests pin down exactly which characters come out of a cut line, a single end for the stopping host, and read failures later in a line and in a second line.

The weak spot in the prefix check is its direction. `whole.starts_with(WithoutEnd(trace))` says that a cut document sends nothing wrong, but it does not say that the document sends enough. An empty string is a prefix of everything, so a decoder that dropped the line it was reading when the file ran out would still satisfy it. That loss is what truncation handling has to prevent, so the lower bound needs a check of its own.

I could tighten the existing loop, for example by requiring the trace to grow with the cut. That would still accept output that lags behind the bytes, and the exact expectation for an arbitrary cut would need the decoder's rules repeated in the test. A small hand-made document is clearer. It has one whole line, "whole", followed by a record holding "truncated" that is cut after each number of letters from zero to one less than its length. The expected trace can then be written out in full with `Chars` and `Break`. The prefix loop stays, because it covers more varied input.

The arithmetic of the cut matters. A text record has four header bytes and then the opening sub-code, 0xFF here, so the letters start at offset 5 and `record.substr(0, 5 + n)` keeps exactly `n` of them. For `n` equal to 2, the document ends after "tr". A trace that stops after the paragraph break of "whole" is a valid prefix in the sense of the present check. The new expectation requires `Chars("tr")` before `EndOfText()`, so the same trace fails. I leave out the cut after the last letter, because the line is then no longer cut inside its text and the question becomes how the line ends.

The second gap is in the test that says every cut ends the document once. The straight reading is checked for its status, its ending and a count of one for "SOBreakOut 2 0". The reading with `resume` set is only checked with `ends_with(EndOfText())`. If a resumed read sent the end twice, the trace would still close correctly and pass, although the count would be 2. This host reopens the document at each stop, so it is the more likely one to repeat something.

For that host I call `Drive` with a `TraceWriter` of its own, so that I get both the status and the text. The same three assertions then apply to both hosts. I do not compare the two traces with each other. A host that stops at breaks can hear a paragraph break more than a straight reading after an empty record, so equality would be wrong. The lambda that builds the options inside the assertion also gives way to a plain `RunOptions` variable, which reads more easily.

The third gap is the failing file object. The listener sets `readFails` in `CharOut` whenever a character goes out, so in practice the failure always follows the first one. With "abcdef" and "more" as the lines, the test shows that "a" survives, but it says nothing about a failure after more text has gone out or after a paragraph break has been passed. Giving the listener a number of characters to let through covers those points with the same mechanism.

The counts I choose are 1, 4 and 7. The first keeps the present case. With 4, the trace must hold "abcd" and then the end. With 7, it must hold "abcdef", a paragraph break, "m" and then the end. Since `maxPerRead` is 1, the next byte always needs another host read, so no buffered letters can slip out after the failure. I avoid 6, because the reads would then fail exactly at the end of the first line, where the expected break depends on whether the decoder reads further before sending it.

Each case needs a fresh `MemoryFile`, because `readFails` stays set and the position has moved. The entries and the document can be shared. The counter may go below zero if a faulty decoder keeps sending characters, which is harmless, since the flag is already set and the trace comparison reports the surplus. `SCOPED_TRACE` names the letter count or the character count when something fails.

@@ -28,6 +28,19 @@
     }
 }
 
+// A prefix may be too short: every letter before the cut must have come out.
+TEST(Truncation, EveryCutOfALineGivesTheLettersBeforeIt) {
+    const Bytes before = Document().Text("whole").bytes();
+    const Bytes line = "truncated";
+    const Bytes record = TextRecord(0x04, 0, Raw({0xFF}) + line);
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The header's four bytes, the opening sub-code and n letters.
+        EXPECT_EQ(Trace(before + record.substr(0, 5 + n)),
+                  Opened() + FreshRead() + Chars("whole") + Break() + Chars(line.substr(0, n)) + EndOfText());
+    }
+}
+
 // Rulers and dot commands cut short send what their own rules give for the
 // bytes that are there; every cut still ends the document once, cleanly.
 TEST(Truncation, EveryCutEndsTheDocumentOnce) {
@@ -38,12 +51,13 @@
             ASSERT_EQ(Drive(doc.substr(0, cut), trace).status, hostcore::DriveStatus::kDone);
             ASSERT_TRUE(trace.text().ends_with(EndOfText()));
             ASSERT_EQ(testsupport::Count(trace.text(), "SOBreakOut 2 0"), 1u);
-            // A host that stops at every break gets to the same end.
-            ASSERT_TRUE(Trace(doc.substr(0, cut), [] {
-                            RunOptions o;
-                            o.drive.resume = true;
-                            return o;
-                        }()).ends_with(EndOfText()));
+            // A host that stops at every break gets to the same end, once too.
+            RunOptions stopping;
+            stopping.drive.resume = true;
+            hostcore::TraceWriter resumed;
+            ASSERT_EQ(Drive(doc.substr(0, cut), resumed, stopping).status, hostcore::DriveStatus::kDone);
+            ASSERT_TRUE(resumed.text().ends_with(EndOfText()));
+            ASSERT_EQ(testsupport::Count(resumed.text(), "SOBreakOut 2 0"), 1u);
         }
     }
 }
@@ -82,29 +96,38 @@
     }
 }
 
-// A listener that makes the file object's reads fail once the line's first
-// character has gone out.
-class FailAfterFirstChar : public hostcore::TraceWriter {
+// A listener that makes the file object's reads fail once the given number
+// of characters has gone out.
+class FailAfterChars : public hostcore::TraceWriter {
 public:
-    explicit FailAfterFirstChar(hostcore::MemoryFile& file) : file_(file) {}
+    FailAfterChars(hostcore::MemoryFile& file, int chars) : file_(file), charsLeft_(chars) {}
     void CharOut(std::int32_t ch) override {
         TraceWriter::CharOut(ch);
-        file_.readFails = true;
+        if (--charsLeft_ == 0) file_.readFails = true;
     }
 
 private:
     hostcore::MemoryFile& file_;
+    int charsLeft_;
 };
 
 TEST(Truncation, FailingReadsEndTheDocument) {
     const Bytes doc = Document().Text("abcdef").Text("more").End().bytes();
     hostcore::MemoryFileOptions options;
     options.maxPerRead = 1;  // every byte takes a host read
-    hostcore::MemoryFile file(std::vector<std::uint8_t>(doc.begin(), doc.end()), options);
-    FailAfterFirstChar trace(file);
     const hostcore::Entries entries = hostcore::EntriesFromTable(&VwGetRtns);
-    EXPECT_EQ(hostcore::DriveDocument(entries, file.file(), trace).status, hostcore::DriveStatus::kDone);
-    EXPECT_EQ(trace.text(), Opened() + FreshRead() + Chars("a") + EndOfText());
+    struct Case {
+        int chars;  // the reads fail after them
+        std::string calls;
+    };
+    for (const Case& c : {Case{1, Chars("a")}, Case{4, Chars("abcd")},
+                          Case{7, Chars("abcdef") + Break() + Chars("m")}}) {
+        SCOPED_TRACE(c.chars);
+        hostcore::MemoryFile file(std::vector<std::uint8_t>(doc.begin(), doc.end()), options);
+        FailAfterChars trace(file, c.chars);
+        EXPECT_EQ(hostcore::DriveDocument(entries, file.file(), trace).status, hostcore::DriveStatus::kDone);
+        EXPECT_EQ(trace.text(), Opened() + FreshRead() + c.calls + EndOfText());
+    }
 }
 
 }  // namespace
